The tests for settings files shared between processes are too trusting. A writer that crashes by itself before it is killed passes as a killed one. After a kill only the file's bytes are compared, and nothing shows that the file still loads with its entries. While two writers race, a reader checks just the result of the load, so a damaged file that loads goes unnoticed. Please close these gaps, and also cover a writer that is killed while another process keeps saving to the same file. A host must always find one writer's complete settings there.

These tests protect one promise: whatever happens to the processes that save a settings file, the target path holds one writer's complete file. The checks are weaker than that promise in three places, and one combination is not exercised at all. Everything I want can be expressed with the procedures that the fixture already fetches, so this stays inside the test file and needs no new include.

In the kill test, the parent sleeps, sends SIGKILL and calls waitpid, but never looks at `status`. Suppose the child in round 0 dies of SIGSEGV inside `save` before the 300 microseconds are over. The `kill` then reaches a process that is already dead, and the file probably still holds what the previous save left, so `now == fileA || now == fileB` is true and the round passes. With the new lines, `WTERMSIG(status)` is SIGSEGV instead of SIGKILL, and the round fails. The check is safe for a healthy program, because `SaveForever` never returns and the child therefore has no normal way to end.

The second gap in that test is that it compares bytes and stops there. A host does not compare bytes; it loads the file. I therefore load the target into a new object after each kill and read the entries back. The byte comparison already tells me which of the two files is present, so `now == fileA` selects what to expect: either the 2000 values under the keys from 5000 upwards, or the single `only` entry with the value 1. I prefer this to asking the object which set it holds, because that would mean querying a key that is absent in one of the two cases, and I would have to assume how the engine answers. I use a new object each time, so that entries from an earlier load cannot hide a missing one.

In the race test, the reader loads the shared file 300 times and counts only non-zero results. The contents are compared once, after both writers have ended. Take a read at `i` equal to 40 that meets a file with a damaged value which `load` still accepts, followed by a later save that puts a good file in place. Today `failures` stays 0, the final comparison succeeds and the test passes. With a byte comparison in every pass of the loop, a damaged file seen at that point raises `torn` to 1, and the expectation of 0 fails.

I considered checking the loaded entries in that loop as well. It would mean up to 2000 lookups per pass, which would slow the reader down and leave fewer reads that overlap with the writers. Reading the raw file covers every byte and costs little by comparison. The load and the raw read open the file separately, so they may see different saves, but each must see a complete file. For that reason I count them separately, and the existing `failures` check keeps its meaning.

The missing combination is a kill during a race. Each existing test covers one half: a single writer that is killed, or two writers that both finish. If a process dies partway through a save while another one is saving to the same path, the leftovers of the dead process could damage the work of the survivor. The new test keeps one process saving for the whole test, starts and kills a second writer in each of 12 rounds, and compares the file after each kill. At the end it stops the remaining process too, then compares the file once more and loads it.

The long-running process needs some care. It uses `SaveForever`, because a fixed number of saves could finish before the later rounds, whose delays grow from 300 to 8000 microseconds. An endless child must not outlive the test, though. If a later `fork` fails, an `ASSERT_GE` would return from the test at once and leave that child running. In the loop I therefore use `EXPECT_GE` followed by `break`, so the code after the loop still kills the process.

I do not assert that every save in a child returns 0. That may well hold, but the promise here concerns what a reader finds, and a save that is refused during a race would not break it. It would have to be checked against the save code before a test demands it. The same restraint applies to which writer wins: either complete file is correct, so the tests accept both.

Sleeping, killing and checking the status now happen in two tests, and the comparison with both files happens in several places, so these become small fixture methods, next to the one that checks the entries. The entry loop stops as soon as the test has a failure, because otherwise one failed load would print thousands of messages. `Release` still runs in that case, which matters because the fixture's teardown reports objects that are still alive. The comment at the top of the file should also mention the killed racer.

@@ -1,5 +1,6 @@
 // Settings files between processes: a writer killed while saving leaves the old or the whole
-// new file, and two writers racing never leave a reader without a complete file.
+// new file, and two writers racing never leave a reader without a complete file, also when one
+// of them is killed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,25 @@
     SettingsProcs::TearDown();
   }
 
+  // Whether bytes are the complete file of a or of b.
+  bool IsWhole(const Bytes& bytes) const { return bytes == fileA || bytes == fileB; }
+  // Kills child after a delay in microseconds; nothing else may have ended it before.
+  void KillAfter(pid_t child, int delay) {
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
+  // A new object loads the file at path and holds what MakePair gave to a (many) or to b.
+  void ExpectEntries(const std::string& path, bool many) {
+    QORSettingsRef s = Make();
+    EXPECT_EQ(load(s, path.c_str()), 0u);
+    if (!many) EXPECT_EQ(U32(s, FourCC("only")), 1u);
+    for (uint32_t k = 0; many && k < 2000 && !HasFailure(); ++k) EXPECT_EQ(U32(s, 5000 + k), k);
+    Release(s);
+  }
+
   QORSettingsRef a = nullptr;
   QORSettingsRef b = nullptr;
   Bytes fileA, fileB;
@@ -50,12 +70,10 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) SaveForever(save, a, b, target.c_str());
-    std::this_thread::sleep_for(std::chrono::microseconds(300 + 700 * round));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    KillAfter(child, 300 + 700 * round);
     const Bytes now = ReadBytes("shared.csf");
-    EXPECT_TRUE(now == fileA || now == fileB) << "round " << round << ": " << now.size() << " bytes";
+    EXPECT_TRUE(IsWhole(now)) << "round " << round << ": " << now.size() << " bytes";
+    ExpectEntries(target, now == fileA);
   }
 }
 
@@ -74,8 +92,11 @@
   }
   QORSettingsRef reader = Make();
   uint32_t failures = 0;
-  for (int i = 0; i < 300; ++i)
+  uint32_t torn = 0;
+  for (int i = 0; i < 300; ++i) {
     if (load(reader, target.c_str()) != 0) ++failures;
+    if (!IsWhole(ReadBytes("shared.csf"))) ++torn;
+  }
   for (pid_t w : writers) {
     int status = 0;
     waitpid(w, &status, 0);
@@ -83,6 +104,28 @@
   }
   EXPECT_EQ(failures, 0u);
   const Bytes now = ReadBytes("shared.csf");
-  EXPECT_TRUE(now == fileA || now == fileB);
+  EXPECT_TRUE(IsWhole(now));
+  EXPECT_EQ(torn, 0u);
   Release(reader);
 }
+
+TEST_F(SettingsRace, KilledWriterLeavesAWholeFileWhileAnotherSaves) {
+  MakePair();
+  const std::string target = box.Path("shared.csf");
+  ASSERT_EQ(save(a, target.c_str()), 0u);
+  const pid_t other = fork();
+  ASSERT_GE(other, 0);
+  if (other == 0) SaveForever(save, b, a, target.c_str());
+  for (int round = 0; round < 12; ++round) {
+    const pid_t child = fork();
+    EXPECT_GE(child, 0);
+    if (child < 0) break;  // the other writer must still be stopped
+    if (child == 0) SaveForever(save, a, b, target.c_str());
+    KillAfter(child, 300 + 700 * round);
+    EXPECT_TRUE(IsWhole(ReadBytes("shared.csf"))) << "round " << round;
+  }
+  KillAfter(other, 0);
+  const Bytes now = ReadBytes("shared.csf");
+  EXPECT_TRUE(IsWhole(now));
+  ExpectEntries(target, now == fileA);
+}
